The scale benchmark reports its targets only as aligned text on standard output, so comparing two runs means scraping lines whose wording differs from target to target. Add an option, `--results FILE`, that also writes each judged target to FILE as a tab-separated row under a row of column names: the target's name, the measured value with its unit, the ratio, the limit and the verdict. Targets judged without a ratio still need a row with their verdict. A FILE that cannot be opened or written should give exit status 1. The text on standard output and existing invocations should keep working as they do now.

The benchmark judges each target through `verdict`, which counts the check, counts a miss if there is one, and prints `PASS` or `FAIL` at the end of a line that its caller has already started. `timeLine` and `memoryLine` print the numbers, and `failedLine` prints the problem of a run that did not finish. All of this goes to standard output as padded columns, and nothing else keeps the figures once the process ends.

That text is good to read and poor to process. A time line carries milliseconds and a named baseline, while a memory line carries megabytes, a file size and a start-up size. The comparison of `out.bcfg` with `big.bcfg` has no number at all. A script that tracks the ratios between two builds needs a pattern for each shape, and it breaks when someone rewords a label.

The cause is that `verdict` receives only a `bool`. By the time it runs, the target's name and ratio have been printed and forgotten. Since all targets pass through this function, it is the right place to write a row, provided that it is told what it is judging. I therefore give it the name and, where there is one, a small `Figure` holding the measured value, its unit, the ratio and the limit.

I considered printing tab-separated text on standard output instead, but that would change what people read today. Writing rows from `timeLine` and `memoryLine` alone would also fall short, because the byte comparisons and the failed runs would go missing, and those are the results a comparison must not lose. With the name as a required parameter of `verdict`, a target added later cannot compile without one.

The figure is an optional pointer and not a pair of numbers with a magic value. A ratio can be negative, because the target called `time over get` subtracts the time of `get` from the whole time, and noise could push that below zero. A sentinel such as -1 would then be ambiguous. With no figure, the row has a dash in the four numeric and unit columns and still ends in the verdict.

Take a time of 0.5 s against a baseline of 0.2 s with a limit of 4, under the name `copy: time`. Today `timeLine` prints 500.0 ms, 200.0 ms, a ratio of 2.50 and `PASS`, and that is all. Afterwards the same line is printed, and the results file also gets a row with `copy: time`, `500.000`, `ms`, `2.5`, `4` and `PASS`, separated by tabs.

For memory, take a peak of 300 MB, an input of 100 MB and a start-up of 20 MB. The ratio is 280 over 100, so 2.80, and the check compares 300 with 220 and fails. The new row reads `300.000`, `MB`, `2.8`, `2` and `FAIL` after the name. I leave the comparison itself as it is, on `peak` and twice `inputBytes` plus `startup`, so the verdict cannot shift through a different rounding of the ratio.

If a baseline is zero, `timeLine` already sets the ratio to 1e300. Written with a fixed number of decimals, that would fill the row with some three hundred digits, so the ratio goes out with `%.6g` and appears as `1e+300`. Six significant digits also keep a narrow miss recognisable: a ratio of 4.004 against a limit of 4 stays 4.004 in the file, whereas the screen rounds it to 4.00.

The arguments need a little more care. Today `main` accepts one or two of them by position and reads `argv[1]` and `argv[2]` directly. I collect everything that is not the option into `operands`, so the option may stand before, between or after the two paths, and a call with just the paths gives the same `cli` and `parent` as before. An option without a file name, an option given twice, or a third path leads to the usage message and status 1. An empty WORKDIR still falls back to `TMPDIR` or `/tmp`, because `parent` is still tested for being empty.

I open the results file before the temporary directory is made. A mistyped path then fails at once, with nothing to clean up, and not after the whole measurement. The price is that an older file of that name is emptied even if the run stops early, leaving just the column names. I accept that, because stale rows that look like the new run would be worse. The mode is `we`, so the descriptor is closed on exec and the measured program does not inherit it; the files opened here with `open` have `O_CLOEXEC` for probably the same reason.

Each row is flushed as soon as it is written, so a run that is interrupted keeps the targets judged up to then. At the end I check both `ferror` and the result of `fclose`, since a full disk may show up in an earlier flush or only on closing. In either case a message goes to standard error and the status is 1, even if all targets hold, because a caller who asked for the file would otherwise trust an incomplete one. The comment on the exit status at the top has to say this as well.

A check should pin down three things. A call without the option should print the same lines and return the same status for the same measurements. A call with it should give one row per `PASS` or `FAIL` line of a target, with six columns in each, including the row for `copy: out.bcfg equals big.bcfg`, where the middle four are dashes. Finally, a results path in a directory that does not exist should return 1 before any benchmark file is generated. A command that fails to run needs a look too: it gives a single row under the name passed to `failedLine`, while the reason stays on the screen, since that text may contain line breaks that would split a row.

@@ -3,9 +3,11 @@
 // the same bytes without it: a plain file copy, plain writes of the output, and the memory of
 // a start-up that loads nearly nothing.
 //
-// Usage: parvane-bench-scale CLI_PATH [WORKDIR]
+// Usage: parvane-bench-scale CLI_PATH [WORKDIR] [--results FILE]
 // The files are made in a new directory under WORKDIR (by default $TMPDIR or /tmp), which is
-// removed at the end. Exit status 0 when every target holds, 1 otherwise.
+// removed at the end. With --results every judged target also goes to FILE as a tab-separated
+// row, below a row of column names. Exit status 0 when every target holds and FILE, if asked
+// for, could be written, 1 otherwise.
 
 #include "BenchFile.h"
 
@@ -282,13 +284,33 @@
 
 int checks = 0;
 int misses = 0;
-
-void verdict(bool pass)
+FILE* results = nullptr; // the file of --results, when one is asked for
+
+// What was measured for a target, and how it stands against the limit.
+struct Figure {
+    double measured;
+    const char* unit;
+    double ratio;
+    double limit;
+};
+
+// Ends the printed line of a target and writes its row to the results, flushed at once so that
+// an interrupted run keeps what it has judged. Without a figure the row has dashes for it.
+void verdict(const char* what, bool pass, const Figure* figure = nullptr)
 {
     ++checks;
     if (!pass)
         ++misses;
-    std::printf("  %s\n", pass ? "PASS" : "FAIL");
+    const char* word = pass ? "PASS" : "FAIL";
+    std::printf("  %s\n", word);
+    if (!results)
+        return;
+    if (figure)
+        std::fprintf(results, "%s\t%.3f\t%s\t%.6g\t%g\t%s\n", what, figure->measured,
+                     figure->unit, figure->ratio, figure->limit, word);
+    else
+        std::fprintf(results, "%s\t-\t-\t-\t-\t%s\n", what, word);
+    std::fflush(results);
 }
 
 // A time against a multiple of its baseline.
@@ -296,9 +318,10 @@
               double limit)
 {
     const double ratio = baseline > 0 ? seconds / baseline : 1e300;
+    const Figure figure{seconds * 1e3, "ms", ratio, limit};
     std::printf("%-32s %9.1f ms   %s %9.1f ms   ratio %7.2f (limit %4.1f)", what, seconds * 1e3,
                 baselineName, baseline * 1e3, ratio, limit);
-    verdict(ratio <= limit);
+    verdict(what, ratio <= limit, &figure);
 }
 
 // A peak against twice the input's size on top of the start-up memory; the ratio is the peak
@@ -306,31 +329,51 @@
 void memoryLine(const char* what, double peak, double inputBytes, double startup)
 {
     const double ratio = (peak - startup) / inputBytes;
+    const Figure figure{mb(peak), "MB", ratio, 2};
     std::printf("%-32s %9.1f MB   file %6.1f MB + start-up %5.1f MB   ratio %7.2f (limit  2.0)",
                 what, mb(peak), mb(inputBytes), mb(startup), ratio);
-    verdict(peak <= 2 * inputBytes + startup);
+    verdict(what, peak <= 2 * inputBytes + startup, &figure);
 }
 
 void failedLine(const char* what, const Measured& m)
 {
     std::printf("%-32s %s", what, m.problem.c_str());
-    verdict(false);
+    verdict(what, false);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CLI_PATH [WORKDIR]\n", argv[0]);
+    const char* resultsPath = nullptr;
+    std::vector<std::string> operands; // CLI_PATH and WORKDIR
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--results") != 0)
+            operands.push_back(argv[i]);
+        else if (!resultsPath && i + 1 < argc)
+            resultsPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: %s CLI_PATH [WORKDIR] [--results FILE]\n", argv[0]);
         return 1;
     }
-    const std::string cli = argv[1];
+    const std::string cli = operands[0];
     if (access(cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s: not an executable: %s\n", argv[0], cli.c_str());
         return 1;
     }
-    std::string parent = argc > 2 ? argv[2] : "";
+    if (resultsPath) {
+        results = std::fopen(resultsPath, "we"); // e: not left open in the children
+        if (!results) {
+            std::perror(resultsPath);
+            return 1;
+        }
+        std::fprintf(results, "target\tmeasured\tunit\tratio\tlimit\tverdict\n");
+    }
+    std::string parent = operands.size() > 1 ? operands[1] : "";
     if (parent.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         parent = tmp && *tmp ? tmp : "/tmp";
@@ -438,7 +481,7 @@
             memoryLine("copy: peak RSS", m.peakBytes, double(bigSize), base);
             std::printf("%-32s %s", "copy: out.bcfg equals big.bcfg",
                         fileSize(out) == bigSize ? "same size" : "other size");
-            verdict(sameBytes(big, out));
+            verdict("copy: out.bcfg equals big.bcfg", sameBytes(big, out));
         }
         unlink(out.c_str());
     }
@@ -486,7 +529,7 @@
                      written, 3);
         } else {
             std::printf("%-32s no time of get to take off", (name + "time over get").c_str());
-            verdict(false);
+            verdict((name + "time over get").c_str(), false);
         }
     }
 
@@ -508,7 +551,7 @@
                 std::printf("load: peak RSS %.1f MB\n", mb(load.peakBytes));
                 timeLine("load: time", load.seconds, "copy", cliCopySeconds, 3);
                 std::printf("%-32s", "load: the dump gives big.bcfg");
-                verdict(sameBytes(big, loaded));
+                verdict("load: the dump gives big.bcfg", sameBytes(big, loaded));
             }
         }
         unlink(settings.c_str());
@@ -530,5 +573,12 @@
     cleanUp();
     std::printf("\nbench-scale: %d of %d targets met: %s\n", checks - misses, checks,
                 misses == 0 ? "PASS" : "FAIL");
+    if (results) {
+        const bool failed = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the results to %s\n", resultsPath);
+            return 1;
+        }
+    }
     return misses == 0 ? 0 : 1;
 }
